The symbol table tests compare lookups by name, first letter, token code and storage with hand-picked samples. A row whose lookup goes wrong slips through unless its name, letter or code is one of those samples, and duplicated names make that mistake easy. Please have these lookups checked over the whole table: name searches, the first-letter index, the code queries, the minimum argument count, function and device mask answers for a name, and the variable names found from a setting or run value. Expected answers should come from the table itself. The existing fixed checks must stay.

The suite pins the table with fixed numbers, and that works well for noticing a row that has moved. The lookup side is different: each query is tried on a short list of inputs. The letter index, for instance, is probed for 'V', 'I', '_', 'v' and '9', and every other byte except 0 goes unchecked. If the index held a wrong row for 'S', these probes would still pass.

The queries have simple contracts. A name search gives the first row at or after its start whose name matches without regard to case. A code query answers from the first row with the code. A variable query gives the first variable that reads a given setting or run value. Each contract can be restated as a scan from row 0, and the table has only 377 rows, so I can afford to check them exhaustively.

The alternative is to lengthen the sample lists, which would keep the style of the existing tests. It would also mean typing hundreds of expected rows by hand, and each inserted row would force me to renumber them. Taking the expected answer from the table avoids that. The fixed row numbers keep their own job of noticing moved rows, and the new checks verify that the queries agree with whatever the table holds.

The expected side must not use what it is checking. `symt_RowOf` simply forwards to `FindSymbolRow`, so it cannot serve as the reference. I therefore put two plain scans next to it, `symt_ScanForName` and `symt_ScanForCode`. They read only `ExprSymbolTable` and touch neither the letter index nor the code index. A fault in an index then shows up as a disagreement between the two sides.

The rows marked `kAnaNeverFound` need care. The header says that no name lookup finds such a row, while a search takes the first row whose name matches. Both statements hold if a marked row always stands behind an unmarked row of the same name. I do not want the tests to depend on how the search achieves this, so `symt_IsLookedUp` leaves the marked rows out, and the name scan passes over them. The nameless row is left out for the same reason: no expression spells an empty name.

For each remaining row I check the name as the table spells it, the same name in lower case, and the name followed by "(x)" with the length limiting the comparison. All three must settle on the first row of that name. A fourth check starts the search at the row itself and expects that very row. This matters for duplicated names, because only a search that starts further on can reach the later row.

"M" shows the difference. The neighbouring check already searches for "m" from the row after the first "M" and expects the code `kTokMag`. The new loop visits both rows of "M". At the later row, the plain search must still give the first row, whereas the search that starts at the later row must give that row. Until now this pair of answers is checked for "M" alone. With the loop, it is checked for each name that a lookup can find.

In the letter index, the bytes from 1 to 255 each get an expected row. For 'I' the scan stops at row 40, which is also the number pinned just above. For '9' no name matches, so the scan runs to `kExprSymbolCount`, and the test turns that into 0, the documented answer for a byte that begins no row. Byte 0 stays out of the loop, because its entry is a marker for a built index and not a search start. Both the array and `SymbolSearchStart` are compared, since callers may use either.

The codes run from 1 to 624. Code 0 is excluded because it ends a lexeme list and is also the code that variables carry, so asking for its first row makes no sense. For each other code I compare the index entry, the maximum argument count, whether the code takes arguments, whether it is an operator, and the name. A code without a row must give -1, 0, false, false and null respectively.

The unary minus, code 110, is the one exception in the name comparison. `GetSymbolNameByCode` is documented to answer "-" for it regardless of the table, so a scan is the wrong reference there. I skip only the name for this code and still compare the other answers. The operator question also needs its own loop over the rows, because its contract accepts a later row with the same code. Looking at the first row alone would be a stricter rule than the function promises.

The argument queries by name do not all read the same row. `GetSymbolMinArgs` answers from the first row of the name, but `GetFunctionDeviceMask` answers from the first row that has the name and takes arguments. I therefore look up the argument-taking row separately. `IsFunctionName` must be true exactly when such a row exists, and it must reject the lower-case spelling, since it compares case as well.

For `IsFunctionSymbol` I check one direction only: a name with an argument-taking row must count as a function. The header also lets an imported waveform count, and I would have to guess which field of the row decides that. A reference built on a guess could fail while the program is right, so I limit the check to what the contract settles.

For variables, several names may read the same value. `kRunFieldTime` gives "T" in the existing check, although the header lists both T and TIME as names for the current time. For each row with storage or a run field, the test therefore expects the first variable row that reads the same thing, which need not be the row being visited. The scan accepts only the three variable kinds, compared as whole values, just as the header describes them.

Failures should be easy to trace, so each comparison prints the name, byte or code concerned. I use EXPECT rather than ASSERT throughout, so that one broken row does not hide the others. None of the new checks writes to the table or the indexes, so they can share the fixture's setup without affecting the tests that run after them. The comment at the top of the file also has to say that fixed numbers are no longer the only source of expected answers.

@@ -3,7 +3,9 @@
  * masks, so that an inserted, moved or reworded row shows up as a failed check. The fixture builds
  * the lookup indexes once, and its tests then only read the table, either directly by row or
  * through the query functions. Several names occur on two rows, so much of what is checked is
- * which row a given query settles on. A last test, outside the fixture, registers the expression
+ * which row a given query settles on. Besides the fixed samples, the lookups are compared over the
+ * whole table with plain scans of its rows, so that a lookup that goes wrong for a name, letter or
+ * code outside the samples fails too. A last test, outside the fixture, registers the expression
  * messages and compares a few of their texts.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,36 @@
 // Gives -1 for an unknown name. Callers that use the result directly as a subscript rely on the
 // name being in the table; the table-driven loops check it with ASSERT_GE first.
 int symt_RowOf(const char* name) { return FindSymbolRow(name); }
+
+// The helpers below are the reference for the checks over the whole table. They read the rows only
+// and use neither the indexes nor the query functions under test.
+
+// Whether a lookup by name can settle on the row: not the nameless one, and none that is marked as
+// never found.
+bool symt_IsLookedUp(const ExprSymbol& symbol) {
+    return symbol.name[0] != '\0' && !(symbol.analysisMask & kAnaNeverFound);
+}
+
+// The first row a lookup of this name can settle on, or -1. The name is compared as it stands, so
+// it has to be in upper case like the table's.
+int symt_ScanForName(const std::string& name) {
+    for (int row = 0; row < kExprSymbolCount; ++row)
+        if (symt_IsLookedUp(ExprSymbolTable[row]) && name == ExprSymbolTable[row].name) return row;
+    return -1;
+}
+
+// The first row with this token code, or -1.
+int symt_ScanForCode(int code) {
+    for (int row = 0; row < kExprSymbolCount; ++row)
+        if (ExprSymbolTable[row].code == code) return row;
+    return -1;
+}
+
+std::string symt_Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 TEST_F(SymTable, LayoutAndDuplicateNames) {
     // An ASSERT, not an EXPECT: the checks below subscript fixed rows as high as 375, so a table
@@ -118,6 +150,23 @@
     EXPECT_EQ(ExprSymbolTable[FindSymbolRow("m", symt_RowOf("M") + 1)].code, kTokMag);
 }
 
+TEST_F(SymTable, EveryNameIsFoundAtItsFirstRow) {
+    for (int row = 0; row < kExprSymbolCount; ++row) {
+        const ExprSymbol& symbol = ExprSymbolTable[row];
+        if (!symt_IsLookedUp(symbol)) continue;
+        const std::string name = symbol.name;
+        const std::string lower = symt_Lower(name);
+        const std::string call = name + "(x)";
+        const int first = symt_ScanForName(name);
+        EXPECT_EQ(symt_RowOf(name.c_str()), first) << name;
+        EXPECT_EQ(symt_RowOf(lower.c_str()), first) << lower;
+        EXPECT_EQ(FindSymbolRowN(call.c_str(), name.size()), first) << call;
+        // A search that starts at the row itself finds that row, also when it is the later one of
+        // a duplicated name.
+        EXPECT_EQ(FindSymbolRow(name.c_str(), row), row) << name;
+    }
+}
+
 TEST_F(SymTable, LetterIndex) {
     EXPECT_EQ(SymbolLetterIndex[0], 1);
     // Row 0 is both the real start for 'V' and the answer for a character that begins no row, as
@@ -128,6 +177,15 @@
     EXPECT_EQ(SymbolSearchStart('_'), 365);
     EXPECT_EQ(SymbolSearchStart('v'), 0);  // no row begins with a lower-case letter
     EXPECT_EQ(SymbolSearchStart('9'), 0);
+
+    // Every byte but 0, whose entry only marks the index as built.
+    for (int byte = 1; byte < 256; ++byte) {
+        int first = 0;
+        while (first < kExprSymbolCount && static_cast<unsigned char>(ExprSymbolTable[first].name[0]) != byte) ++first;
+        if (first == kExprSymbolCount) first = 0;  // begins no row
+        EXPECT_EQ(SymbolLetterIndex[byte], first) << byte;
+        EXPECT_EQ(SymbolSearchStart(static_cast<unsigned char>(byte)), first) << byte;
+    }
 }
 
 TEST_F(SymTable, CodeQueries) {
@@ -182,6 +240,31 @@
     EXPECT_EQ(pushing, 21);
     for (int code : {1, 4, 5, 7, 134, 161, 576}) EXPECT_EQ(OperandCodeSet[code], 1) << code;
     for (int code : {0, 2, 15, 102}) EXPECT_EQ(OperandCodeSet[code], 0) << code;
+}
+
+TEST_F(SymTable, EveryCodeAnswersFromItsFirstRow) {
+    // Code 0 is left out: the variables share it, so it identifies no row.
+    for (int code = 1; code < kTokenCodeCount; ++code) {
+        const int first = symt_ScanForCode(code);
+        EXPECT_EQ(SymbolCodeIndex[code], first) << code;
+        EXPECT_EQ(GetSymbolMaxArgs(code), first < 0 ? 0 : ExprSymbolTable[first].maxArgs) << code;
+        EXPECT_EQ(SymbolTakesArguments(code), first >= 0 && ExprSymbolTable[first].minArgs != 0) << code;
+
+        // Any row with the code may make it an operator, not just the first.
+        bool isOperator = false;
+        for (const ExprSymbol& symbol : ExprSymbolTable)
+            if (symbol.code == code && symbol.kindFlags == kKindOperator) isOperator = true;
+        EXPECT_EQ(IsOperatorCode(code), isOperator) << code;
+
+        // The unary minus is named "-" whatever the table holds.
+        if (code == kTokUnaryMinus) continue;
+        const char* name = GetSymbolNameByCode(code);
+        if (first < 0) {
+            EXPECT_EQ(name, nullptr) << code;
+        } else {
+            EXPECT_STREQ(name, ExprSymbolTable[first].name) << code;
+        }
+    }
 }
 
 TEST_F(SymTable, ArgumentCountsOfFunctions) {
@@ -346,6 +429,37 @@
     EXPECT_FALSE(IsFunctionName(nullptr));
 }
 
+TEST_F(SymTable, EveryNameAnswersArgumentQueriesFromItsRows) {
+    for (const ExprSymbol& symbol : ExprSymbolTable) {
+        if (!symt_IsLookedUp(symbol)) continue;
+        const std::string name = symbol.name;
+        const std::string lower = symt_Lower(name);
+        // The first row of the name that takes arguments. For a duplicated name this can be a
+        // later row than the one the minimum count comes from.
+        const ExprSymbol* taking = nullptr;
+        for (const ExprSymbol& other : ExprSymbolTable)
+            if (!taking && other.minArgs != 0 && name == other.name) taking = &other;
+
+        // The scan finds at least the row of this pass, so its result is a valid subscript.
+        const int minArgs = ExprSymbolTable[symt_ScanForName(name)].minArgs;
+        EXPECT_EQ(GetSymbolMinArgs(name.c_str()), minArgs) << name;
+        EXPECT_EQ(GetSymbolMinArgs(lower.c_str()), minArgs) << lower;
+        const uint32_t mask = taking ? taking->deviceMask : 0u;
+        EXPECT_EQ(GetFunctionDeviceMask(name.c_str()), mask) << name;
+        EXPECT_EQ(GetFunctionDeviceMask(lower.c_str()), mask) << lower;
+
+        EXPECT_EQ(IsFunctionName(name.c_str()), taking != nullptr) << name;
+        if (lower != name) {
+            EXPECT_FALSE(IsFunctionName(lower.c_str())) << lower;
+        }
+        // One way only: an imported waveform counts as a function as well.
+        if (taking) {
+            EXPECT_TRUE(IsFunctionSymbol(name.c_str())) << name;
+            EXPECT_TRUE(IsFunctionSymbol(lower.c_str())) << lower;
+        }
+    }
+}
+
 TEST_F(SymTable, VariableNameByStorage) {
     EXPECT_STREQ(FindRunValueName(kRunFieldTime), "T");
     EXPECT_STREQ(FindRunValueName(kRunFieldFrequency), "F");
@@ -361,6 +475,26 @@
     EXPECT_EQ(FindVariableNameByStorage(&GlobalSettings.lthresh), nullptr);
     EXPECT_EQ(FindVariableNameByStorage(nullptr), nullptr);
     EXPECT_EQ(FindRunValueName(kRunFieldNone), nullptr);
+
+    // Several variables may read one value; the first of them names it. A null storage makes the
+    // scan go by the run field.
+    const auto firstVariable = [](const void* storage, uint32_t field) -> const char* {
+        for (const ExprSymbol& symbol : ExprSymbolTable) {
+            const uint32_t kind = symbol.kindFlags;
+            if (kind != kKindGlobalDouble && kind != kKindGlobalInt && kind != kKindCircuitTotal) continue;
+            if (storage ? symbol.storage == storage : symbol.runField == field) return symbol.name;
+        }
+        return nullptr;
+    };
+    for (const ExprSymbol& symbol : ExprSymbolTable) {
+        if (symbol.storage) {
+            EXPECT_STREQ(FindVariableNameByStorage(symbol.storage), firstVariable(symbol.storage, 0)) << symbol.name;
+        }
+        if (symbol.runField) {
+            EXPECT_STREQ(FindRunValueName(static_cast<int>(symbol.runField)), firstVariable(nullptr, symbol.runField))
+                << symbol.name;
+        }
+    }
 }
 
 // A plain TEST, so the fixture's index setup is not tied to it; the only preparation it makes is
